Once a track's time has gone below 0, the state tells its listener the wrong things. A looping entry that plays backwards or stands still there fires its keyed events and a completed pass on each apply, and a non-looping one keeps firing a key at 0. Listeners that play sounds or count passes go wrong.

Below 0, going backwards or standing still should tell nothing. A looping entry going forwards there should fire the keys it passes and complete a pass when it wraps, also at 0. A non-looping entry should stay silent until it is back at 0. Behaviour from 0 upwards stays.

The trouble sits in the block of `ApplyEntry` that works out which keyed events and completed passes lie between the last apply and this one. Its comment says it covers going forwards only, and the condition on it is `e.trackTime >= e.lastTime || e.lastTime < 0`. The second half exists for an entry that has not been applied yet, because `lastTime` starts at -1 and is documented as below 0 before the first apply.

A negative `lastTime` does not only mean that, though. `Update` accepts a negative delta and simply adds it, so `trackTime` can fall below 0, and the line after the block stores `e.lastTime = e.trackTime` whatever the sign. The first step below 0 is harmless, since `lastTime` is still 0 or more and the block is skipped. From the next apply on, `lastTime` is negative, the condition is always true, and direction no longer matters.

For a looping entry the arithmetic then makes it worse. A negative `lastTime` forces `lastPass` to 0 and `lastLocal` to -1, while `pass` is computed honestly with `std::floor` and comes out as -1 or lower. The two passes differ, so the code takes the wrap branch, collects the whole animation, collects again up to the current time, and queues `kSkelEventComplete`.

Take a looping animation of duration 1 with one event keyed at 0.5, standing still with `trackTime` and `lastTime` both at -0.25. Under the present lines `pass` is -1 and `lastPass` is 0. `Collect(-1, 1)` yields the event, `Collect(-1, 0.75)` yields it again, and a Complete is queued. That repeats on each apply although nothing moves. With the new lines both times belong to pass -1 and both wrap to 0.75, so the range is empty and the listener hears nothing.

Moving forwards below 0 is wrong too. With the same animation going from -0.625 to -0.375, the visible pose moves from 0.375 to 0.625 and passes the key once. The present code again fires the event twice and adds a Complete. The new code sees the same pass on both sides, collects from 0.375 to 0.625, fires the event once and completes nothing.

Crossing 0 has the opposite fault. Going from -0.25 to 0.125, the present code treats the entry as never applied: `lastPass` and `pass` are both 0, so it collects only from the start up to 0.125. A key at 0.9 is passed silently, and the wrap is not reported. The new code goes from pass -1 to pass 0, so it collects the remainder after 0.75, then the start up to 0.125, and reports one completed pass.

A non-looping entry is held at its first frame while its time is below 0. There `time` is 0 and `last` is -1, so a key at 0 is collected on each apply for as long as the time stays negative. I return early for a non-looping entry whose track time is below 0. When it comes back to 0 or later, a negative `lastTime` still counts as -1 for the range, so the key at 0 fires once at that moment, as it does today on the way back.

The smallest cure would be to demand `e.trackTime >= 0` in the condition. That stops the flood, but a looping entry that has been played backwards for a while and then turned round would show its animation running forwards with no events until it reached 0. `SkelState_AnimationTime` already wraps negative times properly for the pose, so events ought to follow the same passes. I therefore prefer to make the pass arithmetic valid on both sides of 0.

That needs a way to tell a never applied entry from one applied at a negative time. A separate flag in `TSkelTrackEntry` would be the obvious choice, but it would change the header, and the value that is already there is enough. I give -1 exactly the meaning of not applied, under the name `kSkelState_NotApplied`, and set it where `SetAnimation` creates the entry. Other code that may hand over an entry with `lastTime` at -1 still gets the first apply behaviour.

The collision left is a track time of exactly -1, which steps of a quarter or half second reach easily. In that case I store the neighbouring float towards 0 with `std::nextafter`. The direction matters: applying again at -1 then finds a `lastTime` slightly ahead and tells nothing, whereas the neighbour on the other side would lie in the previous pass for a duration of 1 and would report a wrap. The only thing a reader of the field could notice is a difference of one float step.

A first apply at a negative time also needs a decision. The entry begins at 0 and has only gone backwards, so there is nothing it has passed going forwards. I compare a fresh entry's time with 0 instead of with `lastTime`, which leaves it silent below 0 and keeps the first apply at 0 or later as it is, including the key at 0.

Standing still must give an exactly empty range. At present `lastLocal` comes from a double subtraction while `time` comes from `SkelState_AnimationTime`, and with negative times the two could round differently. I let `SkelState_AnimationTime` take the track time as an argument and use it for both ends, so equal track times give equal local times. The calls for the entry and for `mixingFrom` then pass their own `trackTime`, and the poses do not change.

The calculation moves into a function beside `SkelState_AnimationTime`, because it depends only on the entry and `ApplyEntry` is easier to follow when it merely queues the result. I keep the order the listener gets now, Complete ahead of the keyed events of the same step. I also keep the limit of one extra full pass when a step is very long, and the non-looping rule that completion happens when the duration is reached from below it.

A test should use a looping animation of duration 1 with an event at 0.5 and count what the listener receives. It should cover repeated applies at -0.25, steps backwards below 0, the step from -0.625 to -0.375, and the step from -0.25 to 0.125 with its one Complete. It should also land on exactly -1 and apply twice, and hold a non-looping entry with a key at 0 below 0 before bringing it back. A plain forward run from 0 should pin that the usual events stay as they are.

@@ -10,15 +10,68 @@
 // cannot hold the game in one call.
 constexpr size_t kSkelState_MaxDrained = 65536;
 
-// The time within the animation: wrapped for a looping one, held at its ends otherwise.
-float SkelState_AnimationTime(const TSkelTrackEntry& e)
+// The lastTime of an entry that has not been applied yet. Any other value, below 0 too, is
+// a track time the entry has been applied at.
+constexpr float kSkelState_NotApplied = -1.0f;
+
+// A track time of the entry as a time within its animation: wrapped for a looping one, held
+// at its ends otherwise.
+float SkelState_AnimationTime(const TSkelTrackEntry& e, float trackTime)
 {
     const float d = e.animation->duration;
     if (e.loop && d > 0) {
-        const float t = std::fmod(e.trackTime, d);
+        const float t = std::fmod(trackTime, d);
         return t < 0 ? t + d : t;
     }
-    return std::clamp(e.trackTime, 0.0f, std::max(d, 0.0f));
+    return std::clamp(trackTime, 0.0f, std::max(d, 0.0f));
+}
+
+// What an entry has met since its last apply.
+struct TSkelPassed
+{
+    std::vector<TSkelEvent> events;
+    bool completed = false;
+};
+
+// The events and completed passes between the last apply and the track time, going forwards
+// only.
+TSkelPassed SkelState_Passed(const TSkelTrackEntry& e)
+{
+    TSkelPassed passed;
+    // An entry starts at 0, so one first applied below 0 has only gone backwards.
+    const bool fresh = e.lastTime == kSkelState_NotApplied;
+    if (!(e.trackTime >= (fresh ? 0.0f : e.lastTime))) return passed;
+
+    const float d = e.animation->duration;
+    const float time = SkelState_AnimationTime(e, e.trackTime);
+    const CSkelEventTimeline* events = e.animation->events;
+    const auto collect = [&](float from, float to) {
+        if (events) events->Collect(from, to, passed.events);
+    };
+
+    if (e.loop && d > 0) {
+        // Times below 0 lie in passes of their own: -1 is the one that ends at 0.
+        const double lastPass = fresh ? 0.0 : std::floor(double(e.lastTime) / d);
+        const double pass = std::floor(double(e.trackTime) / d);
+        const float lastLocal = fresh ? -1.0f : SkelState_AnimationTime(e, e.lastTime);
+        if (pass == lastPass) {
+            collect(lastLocal, time);
+            return passed;
+        }
+        collect(lastLocal, d);
+        // However far one step goes, one full pass more is told at the most.
+        if (pass - lastPass >= 2) collect(-1, d);
+        collect(-1, time);
+        passed.completed = true;
+        return passed;
+    }
+
+    // Below 0 the animation is held at its start and has not begun.
+    if (e.trackTime < 0) return passed;
+    const float last = e.lastTime < 0 ? -1.0f : SkelState_AnimationTime(e, e.lastTime);
+    if (time > last) collect(last, time);
+    passed.completed = e.trackTime >= d && e.lastTime < d;
+    return passed;
 }
 }  // namespace
 
@@ -49,6 +102,7 @@
     entry->trackIndex = track;
     entry->animation = animation;
     entry->loop = loop;
+    entry->lastTime = kSkelState_NotApplied;
     entry->serial = m_nextSerial++;
     std::unique_ptr<TSkelTrackEntry>& slot = m_tracks[track];
     if (slot) {
@@ -112,7 +166,7 @@
 {
     TSkelTrackEntry* from = e.mixingFrom.get();
     const float mix = !from ? 1 : e.mixDuration > 0 ? std::clamp(e.mixTime / e.mixDuration, 0.0f, 1.0f) : 1;
-    const float time = SkelState_AnimationTime(e);
+    const float time = SkelState_AnimationTime(e, e.trackTime);
     if (first) {
         // The lowest track starts what it keys from the setup pose, so a property keyed by
         // only one of two mixed animations moves between that and the setup value.
@@ -121,7 +175,7 @@
             for (const auto& t : from->animation->timelines) t->Setup(skeleton, 1);
     }
     if (from) {
-        const float fromTime = SkelState_AnimationTime(*from);
+        const float fromTime = SkelState_AnimationTime(*from, from->trackTime);
         for (const auto& t : from->animation->timelines) {
             t->Apply(skeleton, fromTime, first ? 1 : 1 - mix);
             if (first && !e.animation->Keys(t->m_kind, t->m_target)) t->Setup(skeleton, mix);
@@ -129,32 +183,13 @@
     }
     for (const auto& t : e.animation->timelines) t->Apply(skeleton, time, mix);
 
-    // Events and completed passes between the last apply and this one, going forwards only.
-    const float d = e.animation->duration;
-    if (e.trackTime >= e.lastTime || e.lastTime < 0) {
-        std::vector<TSkelEvent> fired;
-        const CSkelEventTimeline* events = e.animation->events;
-        if (e.loop && d > 0) {
-            const double lastPass = e.lastTime < 0 ? 0.0 : std::floor(double(e.lastTime) / d);
-            const double pass = std::floor(double(e.trackTime) / d);
-            const float lastLocal = e.lastTime < 0 ? -1.0f : float(double(e.lastTime) - lastPass * d);
-            if (pass == lastPass) {
-                if (events) events->Collect(lastLocal, time, fired);
-            } else {
-                if (events) events->Collect(lastLocal, d, fired);
-                // However far one step goes, one full pass more is told at the most.
-                if (events && pass - lastPass >= 2) events->Collect(-1, d, fired);
-                if (events) events->Collect(-1, time, fired);
-                Queue(kSkelEventComplete, e, nullptr);
-            }
-        } else {
-            const float last = e.lastTime < 0 ? -1.0f : std::min(e.lastTime, std::max(d, 0.0f));
-            if (events && time > last) events->Collect(last, time, fired);
-            if (e.trackTime >= d && e.lastTime < d) Queue(kSkelEventComplete, e, nullptr);
-        }
-        for (const TSkelEvent& ev : fired) Queue(kSkelEventUser, e, &ev);
-    }
+    const TSkelPassed passed = SkelState_Passed(e);
+    if (passed.completed) Queue(kSkelEventComplete, e, nullptr);
+    for (const TSkelEvent& ev : passed.events) Queue(kSkelEventUser, e, &ev);
+    // A track time that equals the mark of an entry not applied yet is kept as the next
+    // float towards 0, so that applying again at the same time tells nothing.
     e.lastTime = e.trackTime;
+    if (e.lastTime == kSkelState_NotApplied) e.lastTime = std::nextafter(kSkelState_NotApplied, 0.0f);
     if (from && mix >= 1) {
         Queue(kSkelEventEnd, *from, nullptr);
         e.mixingFrom.reset();
